The golden pictures in this test depend on the shared theme switch, which is handled loosely. The small glyphs are drawn with whatever value an earlier test left, so the picture can differ with test order. The button face and check glyph code always switches themes off afterwards, even if they were on before, and skips that step when a drawing routine raises. Make each picture choose its own look, and leave the switch as it was found, also after an exception. Cover this with cases that start with themes off and on, against the existing pictures.

ThemeServices() holds one switch for the whole program, and the button painting follows it: with themes on, the faces go through the theme kit's elements, and with them off the classic edges and fills are drawn. A golden comparison is pixel-exact, so the value of that switch is as much an input of the picture as the rectangles are. The tests here treat it that way only in part.

The clearest gap is in SmallGlyphs. It creates a 260 by 60 box, takes its dc and starts drawing, without saying which look it wants. DrawFaces and CheckGlyphs both set the switch before they draw, but SmallGlyphs takes what is there. Its picture is the classic one, because themes are off by default and CheckGlyphs, which stands directly before it, ends by switching them off.

That makes the result depend on order. Suppose a test elsewhere leaves themes on and SmallGlyphs runs next, through a shuffled run or a filter that omits the tests in between. With the present lines the ellipsis, up-down and drop-down glyphs are then drawn while ThemesEnabled() is true, so they probably take the themed path and no longer match small_glyphs. The failure would point at the glyph painters although nothing in them is wrong.

The second weakness is the reset itself. DrawFaces and CheckGlyphs both finish with SetThemesEnabled(false), which is a fixed value and not the one they found. If the switch is true on entry and DrawFaces is called with themed false, the switch is false afterwards. With the default start this happens to be right, but it changes state that belongs to somebody else and can hide a test that forgets to clean up.

The third weakness is that both resets are ordinary statements after the drawing. If BtnDraw or DrawMultiCheck raises while themes are on, control never reaches the reset. The test framework normally reports the exception and goes on to the next test, which then starts with themes on. One real failure can therefore bring unrelated picture failures with it.

All three have the same cause: the switch is set and cleared by hand, at places that have to be remembered separately. I want the lifetime of the setting to be tied to a block. A small class, TGoldenThemeScope, reads ThemesEnabled() in its constructor, sets the wanted value, and writes the remembered value back in its destructor. The destructor also runs during stack unwinding, so the exception case needs no code of its own. Copying is deleted, because two objects restoring the same value at different times would make no sense.

The smaller alternative is one SetThemesEnabled(false) at the top of SmallGlyphs. That would make its picture stable, but it would add another unconditional write to shared state and leave the exception path as it is. A fixture with a TearDown would cover exceptions, yet CheckGlyphs needs two looks within one test, one per row, and DrawFaces is a plain function that takes its look as an argument. A block-sized object fits both directly.

In CheckGlyphs the object sits inside the row loop. Row 0 sets the switch to off and row 1 sets it to on, exactly as the condition row == 1 does today, and the found value comes back after each row. The trailing reset then has no purpose. In DrawFaces the object is the first statement, so it outlives the loops and the ImageList_Destroy call. I leave the image list handling as it is, because that list is local to the call and does not affect the look of later pictures.

To prove independence from the starting value I have to draw the same sheets more than once. DrawFaces can already be called repeatedly, but the check and small glyphs are drawn inside their test bodies. I turn those bodies into DrawCheckGlyphs and DrawSmallGlyphs, which take an HDC, and keep tests named CheckGlyphs and SmallGlyphs that create the same boxes and compare with the same pictures. The coordinates, colours and order of the drawing calls do not change, so no golden file needs a new version.

The new cases loop over both starting values. For the faces, with found equal to true, a classic drawing must match button_faces_classic and leave ThemesEnabled() true, and a themed drawing must match button_faces_themed and do the same. Under the present lines the first of those state checks would see false. With found equal to false the final state is the same as today, so that pass guards the ordinary start. The glyph case does the same for check_glyphs and small_glyphs, and its small glyph picture with themes on beforehand is the one that today's code leaves to chance. A SCOPED_TRACE names the starting value, since a mismatch alone would not say which pass produced it.

The exception path deserves a check of its own, and it should not rely on making a painter fail, because I know of no input that reliably does so. A lambda that sets the switch on and then throws a local type is enough: EXPECT_THROW confirms the exception leaves the lambda, and ThemesEnabled() has to be false again afterwards. The test fixes the starting value to off first, so it does not itself depend on its position in the run.

Restoring the found value has one consequence outside these tests. Today this code happens to clean up after any earlier test that leaves themes on; afterwards it will pass that value through unchanged. If another test silently counts on that cleanup, it would start to show its own dependency. I consider that unlikely with themes off by default, but it still has to be checked with a full run and with a shuffled one.

Two comments need to follow the code. The one above TFaceCase says that the code that turns the switch on also turns it off at its end, which stops being the rule, so it has to describe restoring the found value instead. The note on the box size in DrawFaces speaks of both tests, but the faces are now drawn from a third one as well, so it should refer to the calls of DrawFaces. Otherwise someone adding a seventh column could enlarge two boxes and miss the others.

@@ -16,9 +16,25 @@
 // Draws button faces, check glyphs and small glyphs at fixed pixel positions and hands each
 // finished bitmap to ExpectGolden under the name of its picture. DrawFaces holds the button table
 // that the classic and the themed test share, so one change there alters two pictures. The theme
-// switch is shared state: the code that turns it on also turns it off at its end, because later
-// drawing would otherwise follow the wrong look. Sizes and steps belong together, so moving or
-// adding an item changes the picture.
+// switch is shared state: each drawing function sets the look it needs through TGoldenThemeScope
+// and leaves the switch as it found it, because later drawing would otherwise follow the wrong
+// look. Sizes and steps belong together, so moving or adding an item changes the picture.
+
+// Sets the theme switch for one block and puts the value it found back at the end of the block,
+// also when the block is left by an exception.
+class TGoldenThemeScope {
+public:
+    explicit TGoldenThemeScope(bool themed) : found_(ThemeServices().ThemesEnabled()) {
+        ThemeServices().SetThemesEnabled(themed);
+    }
+    ~TGoldenThemeScope() { ThemeServices().SetThemesEnabled(found_); }
+    TGoldenThemeScope(const TGoldenThemeScope&) = delete;
+    TGoldenThemeScope& operator=(const TGoldenThemeScope&) = delete;
+
+private:
+    const bool found_;
+};
+
 struct TFaceCase {
     TBtnFlags flags;
     TRichStyles styles;
@@ -27,7 +43,7 @@
 // Faces with an image and a caption in rows: each state, flat and 3D, then the hot-track
 // colours and a separator.
 void DrawFaces(HDC dc, bool themed) {
-    ThemeServices().SetThemesEnabled(themed);
+    TGoldenThemeScope scope(themed);
     // The strip is cut into images 16 pixels wide, and pixels of RGB(0, 128, 128) become
     // transparent. Each TBtnData below only carries the handle, so the list has to outlive the
     // loops.
@@ -35,7 +51,7 @@
         ImageList_LoadImage(nullptr, "MENU", 16, 4, RGB(0, 128, 128), IMAGE_BITMAP, 0);
     // Three rows of six faces with steps of 60 and 28 pixels: the last face ends at x = 4 + 5 * 60
     // + 56 = 360 and y = 4 + 2 * 28 + 24 = 84, which leaves an 8-pixel margin in the 368 by 92
-    // box. A seventh column or a fourth row needs a larger box in both tests.
+    // box. A seventh column or a fourth row needs a larger box wherever DrawFaces is called.
     const TFaceCase rows[][6] = {
         {{{}, {}},
          {{btfHot}, {}},
@@ -74,7 +90,6 @@
         y += 28;
     }
     ImageList_Destroy(images);
-    ThemeServices().SetThemesEnabled(false);
 }
 
 TEST(GoldenFaces, ClassicButtons) {
@@ -89,25 +104,28 @@
     ExpectGolden(box.bmp.Handle(), "button_faces_themed");
 }
 
-TEST(GoldenFaces, CheckGlyphs) {
-    TPaintBox box(11 * 18 + 4, 2 * 18 + 4, RGB(255, 255, 255));
+// The check glyphs in two rows, each row with its own look.
+void DrawCheckGlyphs(HDC dc) {
     for (int row = 0; row < 2; ++row) {
-        ThemeServices().SetThemesEnabled(row == 1);
+        TGoldenThemeScope scope(row == 1);
         // Values 0 to 10 fill eleven columns of 18 pixels, first classic, then themed. The
         // condition groups as (row == 1 && n % 2), so just the odd glyphs of the themed row get
         // clInfoBk.
         for (Integer n = 0; n <= 10; ++n)
-            DrawMultiCheck(box.dc,
-                           TRect{4 + n * 18, 4 + row * 18, 4 + n * 18 + 14, 4 + row * 18 + 13},
+            DrawMultiCheck(dc, TRect{4 + n * 18, 4 + row * 18, 4 + n * 18 + 14, 4 + row * 18 + 13},
                            IntToMultiCheck(n), row == 1 && n % 2 ? clInfoBk : clDefault);
     }
-    ThemeServices().SetThemesEnabled(false);
+}
+
+TEST(GoldenFaces, CheckGlyphs) {
+    TPaintBox box(11 * 18 + 4, 2 * 18 + 4, RGB(255, 255, 255));
+    DrawCheckGlyphs(box.dc);
     ExpectGolden(box.bmp.Handle(), "check_glyphs");
 }
 
-TEST(GoldenFaces, SmallGlyphs) {
-    TPaintBox box(260, 60, RGB(255, 255, 255));
-    HDC dc = box.dc;
+// The small glyphs, always in the classic look.
+void DrawSmallGlyphs(HDC dc) {
+    TGoldenThemeScope scope(false);
     EllipsisDraw(nullptr, dc, RECT{4, 4, 20, 21}, {});
     EllipsisDraw(nullptr, dc, RECT{24, 4, 40, 21}, {btfPress});
     UpDownDraw(dc, RECT{44, 4, 60, 24}, 0);
@@ -138,7 +156,55 @@
     RECT boxes2{178, 30, 187, 39};
     FillRect(dc, &boxes2, GetSysColorBrush(COLOR_BTNSHADOW));
     DrawCollapsed(dc, 179, 31, false);
+}
+
+TEST(GoldenFaces, SmallGlyphs) {
+    TPaintBox box(260, 60, RGB(255, 255, 255));
+    DrawSmallGlyphs(box.dc);
     ExpectGolden(box.bmp.Handle(), "small_glyphs");
 }
 
+// The same pictures whatever value an earlier test left in the theme switch, and the switch
+// unchanged after the drawing.
+TEST(GoldenFaces, FacesIgnoreTheSwitchTheyFind) {
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "themes on beforehand" : "themes off beforehand");
+        TGoldenThemeScope before(found);
+        TPaintBox classic(368, 92, RGB(255, 255, 255));
+        DrawFaces(classic.dc, false);
+        EXPECT_EQ(ThemeServices().ThemesEnabled(), found);
+        ExpectGolden(classic.bmp.Handle(), "button_faces_classic");
+        TPaintBox themed(368, 92, RGB(255, 255, 255));
+        DrawFaces(themed.dc, true);
+        EXPECT_EQ(ThemeServices().ThemesEnabled(), found);
+        ExpectGolden(themed.bmp.Handle(), "button_faces_themed");
+    }
+}
+
+TEST(GoldenFaces, GlyphsIgnoreTheSwitchTheyFind) {
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "themes on beforehand" : "themes off beforehand");
+        TGoldenThemeScope before(found);
+        TPaintBox checks(11 * 18 + 4, 2 * 18 + 4, RGB(255, 255, 255));
+        DrawCheckGlyphs(checks.dc);
+        EXPECT_EQ(ThemeServices().ThemesEnabled(), found);
+        ExpectGolden(checks.bmp.Handle(), "check_glyphs");
+        TPaintBox glyphs(260, 60, RGB(255, 255, 255));
+        DrawSmallGlyphs(glyphs.dc);
+        EXPECT_EQ(ThemeServices().ThemesEnabled(), found);
+        ExpectGolden(glyphs.bmp.Handle(), "small_glyphs");
+    }
+}
+
+TEST(GoldenFaces, SwitchReturnsAfterAnException) {
+    struct TRaised {};
+    TGoldenThemeScope before(false);
+    const auto drawing = [] {
+        TGoldenThemeScope scope(true);
+        throw TRaised();
+    };
+    EXPECT_THROW(drawing(), TRaised);
+    EXPECT_FALSE(ThemeServices().ThemesEnabled());
+}
+
 }  // namespace
